The category review tests say too little about which photos get marked. After a section's Mark All, the test compares only the number of marks, so six marks on the wrong photos would pass. Please have the tests confirm that each section marks photos of its own category and leaves the others alone, and that Mark All Recommended leaves one photo unmarked in every pair and trio, because marking every copy would cost the user the picture. The tests that use the realistic cleanup result should also be able to load it in one step, at a chosen scale.

The check after the click on the button of section 0 is `EXPECT_EQ(r.state.markedCount(), 6)`. That is a total over the whole photo list. It says how many photos carry a mark, but not which ones. A fault that sent the press to the wrong photos would go unnoticed as long as the number came out right.

The class promises more than a number. `CategoryReviewView` is documented as marking what a category recommends and never every copy of a scene. For a screen that prepares deletions this is the property that matters most, so I want it pinned by photo id.

A second awkwardness sits in the setup. Three tests build a `RealisticResult`, pass its photos to `addPhotos` and its summary to `setCleanupSummary`, always with the same three statements. The only difference is the argument 3 in the gallery test. Any new test on a full result would need a further copy, so I give `Review` a `fill` method with a `scale` parameter that defaults to 1. The gallery test passes 3, and the other two keep the default.

I keep `fill` apart from `make`. `make` already has a parameter for the thumbnail source, and the comment on `Review` says that the state stays open to changes both before and after `make()`. If `make` also loaded the photos, tests that want an empty or hand-built state would have to opt out. With a separate method they simply do not call it.

For the marks I need a question the fixture can answer: how many photos out of a given set are marked? `markedAmong` takes a list of ids and looks each one up with `photoWithID`. That function returns null for an id that is not listed, so the helper records a failure with the id and goes on without dereferencing the pointer. Without that, a mistyped id would count as unmarked, and an expected 0 would pass for the wrong reason.

The ids follow a plain scheme in the realistic result: d0a and d0b are a pair, s0a to s0c are a trio, and b, t and v number the blurry photos, the screenshots and the videos. The free function `numbered` expands a pattern such as "b%1" into the ids counted from 0. I prefer it to reading the ids from the grid, because the expectation should come from the input data and not from the view under test.

The existing check on section 0 gains a companion. Suppose the click marked five blurry photos and one screenshot. `markedCount()` would be 6 and today's check would pass. The new line counts marks among the twelve pair photos only, finds 0 where it expects 6, and fails. In the correct case both values are 6, and together they say that no photo outside the pairs is marked.

The other sections get a test of their own. It calls `markSection` for the five sections in turn and, after each call, looks at all five sets of ids. After section 0 the expected counts are 6, 0, 0, 0, 0. After section 1 they are 6, 5, 0, 0, 0, and at the end they are 6, 5, 9, 2, 12. An index that is off by one shows at once: if section 1 marked the screenshots, the blurry set would hold 0 marks instead of 5 and the screenshots 9 instead of 0.

I call `markSection` directly instead of clicking five buttons. The grid keeps buttons only for headers in view, and with open sections the later headers may lie below the visible area. A test that had to scroll first would depend on the layout for no gain. The click path for a section stays covered by the button of section 0, which probably ends in the same function.

The totals still leave one hole for the groups. Six marks among twelve pair photos could also mean that both photos of one pair are marked and none of another. The last new test therefore presses Mark All Recommended and checks group by group: one mark in each pair and two in each trio. If d0a and d0b were both marked and the pair d1 had no mark, the total for the pairs would still be 6, but the test would read 2 and 0 where it expects 1 and 1. I do not fix which copy is kept, since that choice belongs to the cleanup rules and not to this screen.

The expected numbers hold for scale 1, where the result has six pairs, six trios, five blurry photos, nine screenshots and two videos. The section order in the new test is the order in which the realistic result lists its categories, and the gallery test's remark that section 1 is the blurry photos agrees with it. I assert that there are five sections before the loop, so a missing section stops the test before an index goes out of range. Each failure message names the section or the group, because a bare count from inside a nested loop would be hard to place.

Beyond that, little has to follow. The file needs the `QStringList` header for the new signatures, and the opening comment should mention the shared loading step and the direct calls of the view's actions. In the three converted tests the same photos and the same summary go in, in the same order and before `make`, so their checks mean what they mean now. The gallery picture keeps scale 3 and the marks and the lock that the test sets beforehand.

@@ -1,7 +1,8 @@
 /*
  * Exercises the screen that reviews cleanup suggestions by category. Each test builds a Review,
- * gives its AppState photos and a CleanupSummary, and makes a view on that state; button presses
- * and tile clicks are then checked against the state's marks or the view's open sections. The last
+ * gives its AppState photos and a CleanupSummary (Review::fill() loads both from a realistic
+ * result), and makes a view on that state; button presses, tile clicks and direct calls of the
+ * view's actions are then checked against the state's marks or the view's open sections. The last
  * test saves a picture of the screen instead of checking values.
  */
 #include "state/app_state.h"
@@ -23,15 +24,45 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace orvanta {
 namespace {
+
+// The ids that realisticResult() counts up from 0: numbered("b%1", 3) gives b0, b1 and b2.
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(pattern.arg(i));
+    return ids;
+}
 
 // Owns what the view refers to, so a Review must be declared before its view and outlive it. The
 // state stays open to changes both before and after make().
 struct Review {
     AppState state{std::make_shared<test::FakeMountTable>(), nullptr};
     test::TestThumbnails thumbnails;
+
+    // Loads the photos and the summary of a realistic result with all five categories.
+    void fill(int scale = 1)
+    {
+        const test::RealisticResult result = test::realisticResult(scale);
+        state.addPhotos(result.photos);
+        state.setCleanupSummary(result.summary);
+    }
+
+    // How many of these photos are marked. An id that the list does not hold fails the test.
+    int markedAmong(const QStringList& ids) const
+    {
+        int marked = 0;
+        for (const QString& id : ids) {
+            const PhotoItem* item = state.photoWithID(id);
+            EXPECT_NE(item, nullptr) << id.toStdString();
+            marked += item && item->isMarked;
+        }
+        return marked;
+    }
 
     std::unique_ptr<CategoryReviewView> make(std::shared_ptr<ThumbnailSource> source = {})
     {
@@ -89,9 +120,7 @@
 TEST(CategoryReviewView, MarksTheRecommendedItemsAndTilesFollowTheList)
 {
     Review r;
-    const test::RealisticResult result = test::realisticResult();
-    r.state.addPhotos(result.photos);
-    r.state.setCleanupSummary(result.summary);
+    r.fill();
     auto view = r.make();
     view->show();
     QApplication::processEvents();
@@ -102,6 +131,8 @@
     ASSERT_NE(grid->buttonOfSection(0), nullptr);
     grid->buttonOfSection(0)->click();
     EXPECT_EQ(r.state.markedCount(), 6);
+    // All six belong to the pairs, so the press reached no other category.
+    EXPECT_EQ(r.markedAmong(numbered("d%1a", 6) + numbered("d%1b", 6)), 6);
     // Mark All Recommended, twice: the second press changes nothing.
     view->markAllRecommendedButton()->click();
     const qsizetype marked = r.state.markedCount();
@@ -123,12 +154,54 @@
     EXPECT_TRUE(r.state.photoWithID(id)->isMarked);
 }
 
+TEST(CategoryReviewView, EachSectionMarksItsOwnCategory)
+{
+    Review r;
+    r.fill();
+    auto view = r.make();
+    struct Expected {
+        QStringList ids; // every listed photo of this kind, recommended or not
+        int recommended;
+    };
+    // In the order of the sections.
+    const QList<Expected> expected = {
+        {numbered("d%1a", 6) + numbered("d%1b", 6), 6},
+        {numbered("b%1", 5), 5},
+        {numbered("t%1", 9), 9},
+        {numbered("v%1", 2), 2},
+        {numbered("s%1a", 6) + numbered("s%1b", 6) + numbered("s%1c", 6), 12},
+    };
+    ASSERT_EQ(view->content().sections.size(), 5);
+    for (int last = 0; last < 5; ++last) {
+        view->markSection(last);
+        // The sections up to this one have their marks, and those still to come have none.
+        for (int section = 0; section < 5; ++section) {
+            const Expected& own = expected.at(section);
+            EXPECT_EQ(r.markedAmong(own.ids), section <= last ? own.recommended : 0)
+                << "section " << section << " after marking section " << last;
+        }
+    }
+}
+
+TEST(CategoryReviewView, RecommendationsLeaveOnePhotoOfEveryGroup)
+{
+    Review r;
+    r.fill();
+    auto view = r.make();
+    view->markAllRecommendedButton()->click();
+    // Checked group by group: a total would not show one group marked whole and another not at all.
+    for (int g = 0; g < 6; ++g) {
+        const QString pair = QStringLiteral("d%1").arg(g);
+        const QString trio = QStringLiteral("s%1").arg(g);
+        EXPECT_EQ(r.markedAmong({pair + "a", pair + "b"}), 1) << "pair " << g;
+        EXPECT_EQ(r.markedAmong({trio + "a", trio + "b", trio + "c"}), 2) << "trio " << g;
+    }
+}
+
 TEST(CategoryReviewView, CollapseAndExpandAll)
 {
     Review r;
-    const test::RealisticResult result = test::realisticResult();
-    r.state.addPhotos(result.photos);
-    r.state.setCleanupSummary(result.summary);
+    r.fill();
     auto view = r.make();
     view->show();
     EXPECT_EQ(view->toggleAllButton()->text(), "Collapse All");
@@ -154,9 +227,7 @@
 TEST(CategoryReviewView, Gallery)
 {
     Review r;
-    const test::RealisticResult result = test::realisticResult(3);
-    r.state.addPhotos(result.photos);
-    r.state.setCleanupSummary(result.summary);
+    r.fill(3);
     // Two marks and a lock are set beforehand so that the picture shows tiles in these states too.
     r.state.toggleMark("d1b");
     r.state.toggleMark("d2b");
